The runners for the correction dialogs each spell out the same closing sequence: hand the fetched record to the dialog, run it, and on OK take the record back, set the effect and store the record in the script. The sequence exists four times, so a change to its order or to its handling of a failed store has to be repeated by hand, and one runner can drift unnoticed. State the sequence once and let all the runners use it. Behaviour must stay as it is, including the content-aware resize running without a render on OK.

The runners in this file follow one protocol, but the code does not say so in one place. Once the record is fetched, the colour-correction template, `RunLens`, `RunContentAware` and `RunGrid` each hand it to the dialog, run the dialog and compare the answer with 1. On 1 they take the record back, call `c.SetEffect()` and store the record through the script. Three of them also build a `store` lambda and pass it to `RenderOnOk(TakeOkRender(store))` before the dialog runs. That is four copies of a sequence whose order matters.

The order matters because of what each step relies on. The dialog's edited values must come back before the script's setter reads them, and the effect is set before the record is stored. `SetEffect` gives the operation its code and that code's defaults, so calling it after the store might disturb what was just stored. I can't tell from here whether it would, but I don't want four places where somebody could find out. The comment that a record that cannot be stored leaves nothing to render stands only in the colour-correction copy, although the lens and grid copies rely on the same rule.

The copies really differ in four things: the dialog type, the record type, the call that runs the dialog, and whether a render is attached to OK. The first two decide which member functions carry the record. I put those functions in a small aggregate, `RecordRoute`, with three member pointers and a `rendersOnOk` flag. The shared sequence becomes a function template, `EditAndStore`, which takes the route, the dialog, the record and a callable that runs the dialog.

A callable suits the run step better than a member pointer. `Do_GridDlg` takes `c.flag`, whereas `Do_ZondracDlg` and `Do_YoxelDlg` take no argument, and the colour-correction template already receives its run function as a member pointer. A lambda at each call site covers all of these without a second form of the template.

I considered going further and moving the allocation of the record and the dialog into the shared template as well. The colour-correction runner argues against it. It sets the mask of channel 6 before it fetches the record, and it writes `record->w[kCCKind]` between the fetch and the hand-over. A template covering everything would need hooks at both points, and the content-aware runner would also need a different owner for its record, because it uses a `Yoxel` holder and not a `ScratchRecord`. Starting the shared part just after the fetch avoids all of that, and each runner keeps its own preparation in plain view.

The hand-over functions in and out of a dialog have the same type, a `void` member taking a `Par*`. If they were swapped in a positional initialiser, the code would still compile and would quietly discard the user's edits. I therefore use designated initialisers, so `.handIn` and `.handOut` are named at every call site. The headers this program is built from already depend on C++20, for example through defaulted comparison operators and `std::bit_cast`, so the language version allows this.

For the colour-correction dialogs, `SetColCorPar` and `GetColCorPar` are declared in `ColCorDialog`, while the route is typed on the concrete dialog. A pointer to a base member converts implicitly to a pointer to a derived member, so `&Dialog::SetColCorPar` initialises the field without a cast. The setters of `ScriptFile` for these four records all take three `int16_t` positions and a `const` record pointer and return `int16_t`, so one field type serves every record.

The content-aware resize needs care. Today it never calls `RenderOnOk` or `TakeOkRender`, and the name of the latter suggests that calling it may consume something the session holds. Attaching a render there would be a change of behaviour, not a tidying. Its route therefore says `rendersOnOk = false`, the shared function then skips that line entirely, and the comment above the runner states it. The line still has to compile for `VMKyoxelUI`. It should, because that class derives from `EffectDialog` just as the lens and grid dialogs do, and `RenderOnOk` presumably comes from that base.

Lifetimes stay as they are. In the present runners `store` is declared after the dialog, so it is destroyed before the dialog is. In the new form `store` lives inside `EditAndStore` and ends when that function returns, while the dialog and the record still belong to the runner. A render callback that refers to `store` is therefore valid for the whole run of the dialog, as before, and in neither form may the dialog's destructor use it.

Take the lens correction with `Do_ZondracDlg()` answering 1. The present code calls `GetZondracPar` on the dialog, then `c.SetEffect()`, then `SetZondracPar` on the script. If the script's setter returns 0, the runner returns 1, and if it returns -1, the runner returns 0. Under the new lines `run()` gives 1, `store()` makes the same three calls in the same order, and the results are again 1 and 0.

Now take the grid warp with `c.flag` equal to 1 and the user cancelling. At present `Do_GridDlg(1)` answers 0, the comparison with 1 fails, and the runner returns 0 without making its own closing call to `store`. Under the new lines the lambda passes the same flag, `run() != 1` is true, and `EditAndStore` returns 0 at the same point. The content-aware runner with an answer of 1 and a successful store also returns 1 before and after, with no render attached in either form.

Tests should pin the sequence, since that is what is now shared. For each runner, an answer of 1 should leave the edited record in the script, and an answer of 0 should leave the stored record alone. A refused store should give 0 even though the dialog answered 1. For noise reduction and smoothing it is also worth checking that a cancelled dialog still leaves the mask of channel 6 set, because that step stays in its runner ahead of the fetch. Existing dispatch tests that register these rows should pass without any adjustment.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// How a record of type Par passes between its dialog and the script, and
+// whether the dialog is handed a render for its OK.
+template <class Dialog, class Par>
+struct RecordRoute {
+  void (Dialog::*handIn)(Par*);
+  void (Dialog::*handOut)(Par*);
+  int16_t (ScriptFile::*keep)(int16_t, int16_t, int16_t, const Par*);
+  bool rendersOnOk;
+};
+
+// What every runner does once its record is fetched: the dialog is handed the
+// record and run; on 1 the record is taken back, the operation given its
+// effect and the record stored. 1 when it was stored, 0 otherwise.
+template <class Dialog, class Par, class Run>
+int16_t EditAndStore(EffectCall& c, const RecordRoute<Dialog, Par>& route, Dialog& dialog, Par* record,
+                     Run run) {
+  (dialog.*route.handIn)(record);
+  // A record that cannot be stored leaves nothing to render.
+  const auto store = [&] {
+    (dialog.*route.handOut)(record);
+    c.SetEffect();
+    return (c.script->*route.keep)(c.stack, c.layer, c.operation, record) == 0;
+  };
+  if (route.rendersOnOk) dialog.RenderOnOk(TakeOkRender(store));
+  if (run() != 1) return 0;
+  return store() ? 1 : 0;
+}
+
 // The four colour-correction dialogs share one record: it is fetched, told
 // which effect it is for, edited on a scratch copy and stored back on OK.
 template <class Dialog>
@@ -31,17 +59,10 @@
   }
   c.script->GetColCorPar(c.stack, c.layer, c.operation, record.get());
   record->w[kCCKind] = c.code;
-  dialog->SetColCorPar(record.get());
-  // A record that cannot be stored leaves nothing to render.
-  const auto store = [&] {
-    dialog->GetColCorPar(record.get());
-    c.SetEffect();
-    return c.script->SetColCorPar(c.stack, c.layer, c.operation, record.get()) == 0;
-  };
-  dialog->RenderOnOk(TakeOkRender(store));
-  const int16_t result = ((*dialog).*run)();
-  if (result != 1) return 0;
-  return store() ? 1 : 0;
+  const RecordRoute<Dialog, ColCorPar> route{
+      .handIn = &Dialog::SetColCorPar, .handOut = &Dialog::GetColCorPar,
+      .keep = &ScriptFile::SetColCorPar, .rendersOnOk = true};
+  return EditAndStore(c, route, *dialog, record.get(), [&] { return ((*dialog).*run)(); });
 }
 
 int16_t RunNoise(EffectCall& c) { return RunColCorDialog<VMKdnoiUI>(c, &VMKdnoiUI::Do_DNoiDlg, true); }
@@ -58,30 +79,25 @@
   std::unique_ptr<VMKzondracUI> dialog(new (std::nothrow) VMKzondracUI());
   if (dialog == nullptr || dialog->editRecord() == nullptr) return 0;
   c.script->GetZondracPar(c.stack, c.layer, c.operation, record.get());
-  dialog->SetZondracPar(record.get());
-  const auto store = [&] {
-    dialog->GetZondracPar(record.get());
-    c.SetEffect();
-    return c.script->SetZondracPar(c.stack, c.layer, c.operation, record.get()) == 0;
-  };
-  dialog->RenderOnOk(TakeOkRender(store));
-  if (dialog->Do_ZondracDlg() != 1) return 0;
-  return store() ? 1 : 0;
+  const RecordRoute<VMKzondracUI, ZondracPar> route{
+      .handIn = &VMKzondracUI::SetZondracPar, .handOut = &VMKzondracUI::GetZondracPar,
+      .keep = &ScriptFile::SetZondracPar, .rendersOnOk = true};
+  return EditAndStore(c, route, *dialog, record.get(), [&] { return dialog->Do_ZondracDlg(); });
 }
 
 // The content-aware resize edits the operation's record, masks included, in
-// a holder of its own, freed whatever the dialog answers.
+// a holder of its own, freed whatever the dialog answers; the dialog is
+// handed no render for its OK.
 int16_t RunContentAware(EffectCall& c) {
   Yoxel holder;
   if (holder.par == nullptr) return 0;
   std::unique_ptr<VMKyoxelUI> dialog(new (std::nothrow) VMKyoxelUI());
   if (dialog == nullptr || dialog->editRecord() == nullptr) return 0;
   c.script->GetYoxelPar(c.stack, c.layer, c.operation, holder.par);
-  dialog->SetYoxelPar(holder.par);
-  if (dialog->Do_YoxelDlg() != 1) return 0;
-  dialog->GetYoxelPar(holder.par);
-  c.SetEffect();
-  return c.script->SetYoxelPar(c.stack, c.layer, c.operation, holder.par) == 0 ? 1 : 0;
+  const RecordRoute<VMKyoxelUI, YoxelPar> route{
+      .handIn = &VMKyoxelUI::SetYoxelPar, .handOut = &VMKyoxelUI::GetYoxelPar,
+      .keep = &ScriptFile::SetYoxelPar, .rendersOnOk = false};
+  return EditAndStore(c, route, *dialog, holder.par, [&] { return dialog->Do_YoxelDlg(); });
 }
 
 // The grid warp edits the operation's grids on a scratch copy; its preview
@@ -93,15 +109,10 @@
   std::unique_ptr<VMKgridUI> dialog(new (std::nothrow) VMKgridUI());
   if (dialog == nullptr || dialog->editRecord() == nullptr) return 0;
   c.script->GetGridPar(c.stack, c.layer, c.operation, record.get());
-  dialog->SetGridPar(record.get());
-  const auto store = [&] {
-    dialog->GetGridPar(record.get());
-    c.SetEffect();
-    return c.script->SetGridPar(c.stack, c.layer, c.operation, record.get()) == 0;
-  };
-  dialog->RenderOnOk(TakeOkRender(store));
-  if (dialog->Do_GridDlg(c.flag) != 1) return 0;
-  return store() ? 1 : 0;
+  const RecordRoute<VMKgridUI, GridPar> route{
+      .handIn = &VMKgridUI::SetGridPar, .handOut = &VMKgridUI::GetGridPar,
+      .keep = &ScriptFile::SetGridPar, .rendersOnOk = true};
+  return EditAndStore(c, route, *dialog, record.get(), [&] { return dialog->Do_GridDlg(c.flag); });
 }
 
 }  // namespace
